Simplify the step that moves a placed term to reach the Lösungswort's free cells. The search for a new place is handed values that it can derive from the grid and the current distance, so a caller could pass contradictory arguments. The grid is also copied once more than needed. Chosen places and random draws must stay the same.

For each move, `anpassen` builds a local grid `ohne` from `m_start`, writes every other placed term into it, counts its free cells, saves `m_feld` as `bisher` and then copies `ohne` into `m_feld`. It then calls `umlegen` with five arguments. Two of them carry no information of their own. `freiOhne` is the free cell count of the grid that `m_feld` holds at that moment, and `genau` is just `jetzt == 0`, although `jetzt` is passed as well. The signature therefore allows a count that does not belong to `m_feld`, or a `gleichGut` that contradicts `jetzt`, and a reader has to check the call to see that neither happens.

I save `bisher` first and rebuild `m_feld` in place, starting from `m_start`. This makes `ohne` and one full grid copy per move unnecessary. `umlegen` already works on the grid "as it stands (without it)", so it can count the free cells itself on entry, before it writes anything. The rule for equally good places becomes a test on `jetzt`. I considered keeping `gleichGut` as a named flag for readability, but the comment above `umlegen` can state the rule directly, and then there is only one source for it.

Two examples show that the filter is unchanged. Take `ziel` 5, a term of 4 letters and `freiOhne` 9, with `jetzt` 0. A place that shares no letter leaves 5 free cells, so `a` is 0. Today `gleichGut` is true and the place is kept; with the new condition `jetzt != 0` is false and it is kept too. Now take `freiOhne` 11 and a non-zero `jetzt` that stands for 7 free cells. A place that shares nothing leaves 7 again, so `a` equals `jetzt`, and both conditions skip it.

The order matters in one respect: `bisher` has to be taken before `m_feld` is overwritten, because a failed search restores the grid from it. The calls to `m_zufall` keep their order and their arguments, so a given seed should still produce the same puzzle. A test could pin this down by packing a list with a Lösungswort under a fixed seed and comparing the places with those from today's code.

@@ -199,19 +199,16 @@
         for (int zug = 0; zug < zuege; ++zug) {
             // Exact, but a letter of the Lösungswort would make a term stand
             // twice: other places, just as exact, may change that.
-            const bool genau = jetzt == 0;
-            if (genau && wortPasst())
+            if (jetzt == 0 && wortPasst())
                 return;
             const int begriff = platziert[m_zufall.Random(int(platziert.size()))];
             // The grid without this term: the others' letters stay.
-            Gitter ohne = m_start;
+            const Gitter bisher = m_feld;
+            m_feld = m_start;
             for (qsizetype i = 0; i < r.plaetze.size(); ++i)
                 if (r.plaetze[i] && i != begriff)
-                    Einschreiben(ohne, *r.plaetze[i]);
-            const int freiOhne = FreieZellen(ohne);
-            const Gitter bisher = m_feld;
-            m_feld = ohne;
-            const std::optional<Platz> neu = umlegen(m_begriffe[begriff], freiOhne, ziel, jetzt, genau);
+                    Einschreiben(m_feld, *r.plaetze[i]);
+            const std::optional<Platz> neu = umlegen(m_begriffe[begriff], ziel, jetzt);
             if (!neu) {
                 m_feld = bisher;
                 continue;
@@ -222,11 +219,12 @@
     }
 
     // A place for the term in the grid as it stands (without it) after
-    // which the free cells come closer to `ziel` than `jetzt` says, or as
-    // close when `gleichGut`: the closest there is, among equally close ones
+    // which the free cells come closer to `ziel` than `jetzt` says, or stay
+    // exact when `jetzt` is 0: the closest there is, among equally close ones
     // one at random. Written in when found.
-    std::optional<Platz> umlegen(const Begriff &begriff, int freiOhne, int ziel, int jetzt, bool gleichGut)
-    {
+    std::optional<Platz> umlegen(const Begriff &begriff, int ziel, int jetzt)
+    {
+        const int freiOhne = FreieZellen(m_feld);
         struct Ort
         {
             int linie;
@@ -248,7 +246,7 @@
                     if (gemeinsam < 0 || gemeinsam == laenge)
                         continue;
                     const int a = naehe(freiOhne - (laenge - gemeinsam), ziel);
-                    if (a > besteAbweichung || (a == jetzt && !gleichGut))
+                    if (a > besteAbweichung || (a == jetzt && jetzt != 0))
                         continue;
                     if (a < besteAbweichung) {
                         besteAbweichung = a;
